A name filter written with "/" does not find an entry stored with "\", or the other way round, although both characters separate path components in entry names and in the Dos calls. The filter should accept either separator, so that a file present in the archive is not passed over because of how its name is spelled.

In InstallEntries::entry the filter is compared with path_ by strcasecmp alone. That ignores letter case but treats "/" and "\" as two different characters. The rest of the program does not make that distinction: the rule for entry names and the Dos calls both accept either character as a component separator. A caller who asks for a file with the other separator therefore gets Plan::kSkip for the very entry it wants, and x_.found_ is not set for it.

Take the filter "doc/readme" and the path DOC\README. Today strcasecmp returns a nonzero value at the fourth character and the entry is skipped. With the new comparison both names are folded to backslashes first, so strcasecmp sees "doc\readme" and "DOC\README", returns 0, and the entry is decoded. The filter "doc/read" is still skipped, because only the separators are folded and the whole name must still be equal.

I keep strcasecmp and fold copies of both names, which leaves the letter-case behaviour exactly as it is. Rewriting path_ itself would be shorter, but path_ is also what the diagnostic line prints, and it is probably the name the host opens, so its spelling has to stay as stored. replace_all could do the folding, but it cuts its result at kExpandLimit characters, and two long names that differ only behind that limit would then compare equal. A plain loop has no such limit. The copies are made once per entry and only when a filter is set, which is cheap beside reading the archive.

Any filter that matches today still matches, since folding equal names keeps them equal. One consequence is that an archive holding both A/B and A\B now has two matches for either spelling. That is reasonable, because both names mean the same file. A test should pin down a match in each direction, a match that also differs in letter case, a filter that is only a prefix and stays unmatched, and the diagnostic still showing the stored spelling.

@@ -99,6 +99,22 @@
 bool names_a_standing_folder(const std::string& path, const ArchiveHeader& header) {
   return (header.file.attributes & kAttrDirectory) &&
          (path.empty() || (path.size() == 2 && path[1] == ':'));
+}
+
+// The name with "\" for every "/": both separate components, in entry names as in the Dos
+// calls.
+std::string with_backslashes(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
+}
+
+// Whether path is the entry the name filter asks for: neither letter case nor the choice of
+// separator counts.
+bool matches_filter(const char* filter, const std::string& path) {
+  const std::string wanted = with_backslashes(filter);
+  return strcasecmp(wanted.c_str(), with_backslashes(path).c_str()) == 0;
 }
 
 // The OS/2 error behind a failed write: the host's, or a full disk for a write that fell
@@ -303,7 +319,7 @@
       return Plan::kStop;
     }
     diagnostic("%s\n", path_.c_str());
-    if (filter_ && strcasecmp(filter_, path_.c_str()) != 0) return Plan::kSkip;
+    if (filter_ && !matches_filter(filter_, path_)) return Plan::kSkip;
     x_.found_ = true;
     return Plan::kDecode;
   }
